The MusicXML reader tests compare the keys of the notes, and mostly their onsets, but no test looks at how long a note lasts. A tied note with the wrong length, or a second voice that starts after the first, would go unnoticed. Please make the pitched-line checks cover onset, key and length together, including the lead part in the percussion test. Please also cover dotted and sixteenth durations, a tie running through three notes followed by an untied note of the same pitch, and backward repeats with no forward mark. Existing expectations must stay as strict as they are.

A SourceNote has three values: onset, key and length. The tests flatten a line with KeysOf, which returns the keys, and OnsetsOf, which returns the onsets. Neither reads length, and no expectation beside them does either. A third of what the reader says about each note is therefore never compared with anything.

This matters most for ties. In the test with voices and ties, two C notes of duration 2 are joined at 1 division to the quarter. The checks expect keys 72 and 76 at onsets 0 and 4. Suppose the reader dropped the second C but left the first at length 2. The keys would still be 72 and 76, the onsets would still be 0 and 4, and the test would pass. The header says that a tied note continues the one before it, so the right length is 4, and that is the number the test should state.

The same test has a second gap. Its opening comment says the backup lets voice 2 run alongside voice 1 and not after it, yet voice 2 is checked only through KeysOf, which expects 48 and 55. If the reader placed those two notes at 4 and 5 instead of 0 and 1, that check would not notice. The claim in the comment needs an expectation behind it.

The smallest remedy would be a third helper that returns the lengths, with one more comparison per line. I prefer not to do that. Each expectation would then be spread over three parallel lists, and the reader of the test would have to match positions by eye to see which length belongs to which key. It also stays easy to leave one list out, which is how the onsets of voice 2 come to be unchecked.

Instead I replace both helpers with a single one, NotesOf, which turns a line into rows of onset, key and length. One comparison then covers the whole note, and a check can no longer look at the keys and forget the times. The old expectations lose nothing: two lists of rows are equal only if the number of notes, their order, their keys and their onsets all agree, which is what the two separate comparisons require today.

For the row type I use std::tuple and not SourceNote itself. SourceNote declares no equality operator in its header, and a test file should not add one to a program type. A tuple compares element by element, and gtest prints its values, so a failure shows the actual notes. The cost is one more standard include and a short alias, NoteRow, whose comment gives the order of the three values.

Exact comparison of doubles needs a second look, because the comment on OnsetsOf justifies it with durations of whole or half quarters. I want sixteenths in the new cases, which are fourths of a quarter note. Those are still powers of two, so values such as 0.25, 1.5 and 2.25 are held exactly and their sums do not round. The comment has to say so, and it has to speak of times in general, since lengths now fall under the same rule.

The expected lengths in the existing cases follow from the durations they already write. In the first test the divisions are 2, so C and the chord note E last 1 quarter, F sharp lasts 0.5 and A, with duration 4, lasts 2. The second measure changes to 4 divisions, so the B flat with duration 4 lasts 1. That last value is useful: dividing by the old 2 would give a length of 2 while the onset stayed at 4, and the present checks would accept it.

The first test holds only simple values, so I add a case with less even ones. With 4 divisions, durations of 6, 2, 1, 1 and 6 give lengths 1.5, 0.5, 0.25, 0.25 and 1.5, which fill four quarters. A second measure without attributes holds one note of duration 16, expected at onset 4 with length 4. In MusicXML the divisions stay in force until they are changed, so this also pins down that the value carries over the barline.

Ties deserve a case of their own beyond the pair. A middle note that carries both a stop and a start is where an implementation can go wrong, either by closing the note too early or by counting a part twice. Three tied Cs of one quarter each should give one row, onset 0 and length 3. I follow them with a fourth C without a tie, which must appear as its own note at onset 3 with length 1. It shows that the joining comes from the tie marks and not from equal pitch.

Repeats are the remaining area. The present case has a forward mark and two endings, so it does not exercise a backward repeat that stands alone. The comment on PlayOutBars gives the rule: the section starts at the last forward mark, else at the end of the section before, else at the start of the tune. I write three measures with a backward repeat at the end of the first two. The first measure must be played twice from the start of the tune, the second twice from its own start, and the third once.

I give the measures in that case uneven notes, so that lengths are visibly carried into the second pass. Measure 1 holds an A of three quarters and a B of one. The rows expected for its two passes are A at 0 and B at 3, then A at 4 and B at 7. Measure 2 then starts at 8 and again at 12, and the last E stands at 16 with length 4. A reader that went back to the start of the tune at the second repeat would produce extra A and B notes there and fail.

In the percussion test I compare the lead part's line as well, which should be a single A at 0 with length 4. I leave the timing of the drum notes alone, because that part's measure states no divisions. The expected length would then rest on a default that nothing in the test or the reader's description gives, and adding divisions to that part would change what the case feeds the reader. Its percussion flag is still checked as it is now.

The introductory comment names the two helpers I remove, so it has to name the new one. The expectations rest on the written durations, on the meaning of the MusicXML elements and on the documented behaviour of the reader, so they should hold for the program as it stands. What I cannot derive from the tests alone is how the reader extends a tied note internally. It probably adds the durations, and the expected 4 and 3 quarters state that result without depending on the method.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 // Builds small MusicXML scores as text and checks what ReadMusicXmlTune makes of them. Note writes
 // one note element, the tests join notes into measures and parts, Score wraps the parts in a whole
-// document, and Bytes turns the text into the byte vector the reader takes. KeysOf and OnsetsOf
-// then flatten a line for comparison. The tests cover durations, chords, ties, voices, repeats
+// document, and Bytes turns the text into the byte vector the reader takes. NotesOf then flattens
+// a line for comparison. The tests cover durations, chords, ties, voices, repeats
 // played out, percussion parts and files that are refused.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -42,26 +43,23 @@
            "<voice>" + voice + "</voice></note>";
 }
 
-std::vector<int> KeysOf(const SourceLine& line) {
-    std::vector<int> keys;
+// One note as its onset, key and length, the two times in quarters. gtest prints the values of a
+// tuple, so a failed comparison shows the notes themselves.
+using NoteRow = std::tuple<double, int, double>;
+
+// Times are compared exactly in these tests. That works because the durations used are whole
+// quarters or halves and fourths of one, which a double holds without rounding.
+std::vector<NoteRow> NotesOf(const SourceLine& line) {
+    std::vector<NoteRow> rows;
     for (const SourceNote& note : line.notes)
-        keys.push_back(note.key);
-    return keys;
-}
-
-// Onsets are compared exactly in these tests. That works because the durations used are whole or
-// half quarters, which a double holds without rounding.
-std::vector<double> OnsetsOf(const SourceLine& line) {
-    std::vector<double> onsets;
-    for (const SourceNote& note : line.notes)
-        onsets.push_back(note.onset);
-    return onsets;
+        rows.emplace_back(note.onset, note.key, note.length);
+    return rows;
 }
 
 TEST(MusicXmlTuneReader, PitchesDurationsChordsAndRests) {
     // With 2 divisions to a quarter, C lasts one quarter, E shares its onset as a chord note, and
-    // F sharp and the rest take half a quarter each, so A starts at 2. The second measure changes
-    // to 4 divisions, where a duration of 4 is one quarter.
+    // F sharp and the rest take half a quarter each, so A starts at 2 and lasts two quarters. The
+    // second measure changes to 4 divisions, where a duration of 4 is one quarter.
     const std::string part =
         "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>2</divisions></attributes>" +
         Note("C", 4, 2) + Note("E", 4, 2, "<chord/>") + Note("F", 4, 1, "", 1) +
@@ -74,9 +72,26 @@
     EXPECT_EQ(line.part, "P1");
     EXPECT_EQ(line.voice, "1");
     // The alter value is added in semitones: F4 is 65 + 1 and B3 is 59 - 1.
-    EXPECT_EQ(KeysOf(line), (std::vector<int>{60, 64, 66, 69, 58}));
-    EXPECT_EQ(OnsetsOf(line), (std::vector<double>{0, 0, 1, 2, 4}));
+    EXPECT_EQ(NotesOf(line), (std::vector<NoteRow>{
+                                 {0, 60, 1}, {0, 64, 1}, {1, 66, 0.5}, {2, 69, 2}, {4, 58, 1}}));
     EXPECT_EQ(line.rests, 1);
+}
+
+TEST(MusicXmlTuneReader, UnevenDurationsKeepTheirLengths) {
+    // With 4 divisions to a quarter, these are a dotted quarter, an eighth, two sixteenths and
+    // another dotted quarter. The second measure states no divisions, so the 4 still hold there.
+    const std::string part =
+        "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>4</divisions></attributes>" +
+        Note("G", 4, 6) + Note("A", 4, 2) + Note("B", 4, 1) + Note("C", 5, 1) + Note("D", 5, 6) +
+        "</measure><measure number=\"2\">" + Note("G", 4, 16) + "</measure></part>";
+    const SourceTune tune = ReadMusicXmlTune(Bytes(Score(part)));
+    ASSERT_EQ(tune.lines.size(), 1u);
+    EXPECT_EQ(NotesOf(tune.lines[0]), (std::vector<NoteRow>{{0, 67, 1.5},
+                                                            {1.5, 69, 0.5},
+                                                            {2, 71, 0.25},
+                                                            {2.25, 72, 0.25},
+                                                            {2.5, 74, 1.5},
+                                                            {4, 67, 4}}));
 }
 
 TEST(MusicXmlTuneReader, VoicesBackupTiesAndGraceNotes) {
@@ -91,13 +106,25 @@
         "</measure></part>";
     const SourceTune tune = ReadMusicXmlTune(Bytes(Score(part)));
     ASSERT_EQ(tune.lines.size(), 2u);
-    // The tied C gives one note. The grace note has no duration and gives none, but is counted in
-    // leftOut.
-    EXPECT_EQ(KeysOf(tune.lines[0]), (std::vector<int>{72, 76}));
-    EXPECT_EQ(OnsetsOf(tune.lines[0]), (std::vector<double>{0, 4}));
+    // The tied C gives one note, as long as the two written ones together. The grace note has no
+    // duration and gives none, but is counted in leftOut.
+    EXPECT_EQ(NotesOf(tune.lines[0]), (std::vector<NoteRow>{{0, 72, 4}, {4, 76, 4}}));
     EXPECT_EQ(tune.lines[0].leftOut, 1);
     EXPECT_EQ(tune.lines[1].voice, "2");
-    EXPECT_EQ(KeysOf(tune.lines[1]), (std::vector<int>{48, 55}));
+    EXPECT_EQ(NotesOf(tune.lines[1]), (std::vector<NoteRow>{{0, 48, 1}, {1, 55, 3}}));
+}
+
+TEST(MusicXmlTuneReader, ATieRunsThroughItsNotesAndNoFurther) {
+    // The second C ends one tie and starts the next, so the first three are one note of three
+    // quarters. The fourth has no tie and is a note of its own, though its key is the same.
+    const std::string part =
+        "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions></attributes>" +
+        Note("C", 5, 1, "|<tie type=\"start\"/>") +
+        Note("C", 5, 1, "|<tie type=\"stop\"/><tie type=\"start\"/>") +
+        Note("C", 5, 1, "|<tie type=\"stop\"/>") + Note("C", 5, 1) + "</measure></part>";
+    const SourceTune tune = ReadMusicXmlTune(Bytes(Score(part)));
+    ASSERT_EQ(tune.lines.size(), 1u);
+    EXPECT_EQ(NotesOf(tune.lines[0]), (std::vector<NoteRow>{{0, 72, 3}, {3, 72, 1}}));
 }
 
 TEST(MusicXmlTuneReader, RepeatsAndEndingsArePlayedOut) {
@@ -122,10 +149,34 @@
         measure(4, Note("D", 5, 4)) + "</part>";
     const SourceTune tune = ReadMusicXmlTune(Bytes(Score(part)));
     ASSERT_EQ(tune.lines.size(), 1u);
-    EXPECT_EQ(KeysOf(tune.lines[0]), (std::vector<int>{69, 71, 69, 72, 74}));
     // Onsets follow the playing order and not the written one, so the A of measure 1 comes back at
     // 8.
-    EXPECT_EQ(OnsetsOf(tune.lines[0]), (std::vector<double>{0, 4, 8, 12, 16}));
+    EXPECT_EQ(NotesOf(tune.lines[0]),
+              (std::vector<NoteRow>{
+                  {0, 69, 4}, {4, 71, 4}, {8, 69, 4}, {12, 72, 4}, {16, 74, 4}}));
+}
+
+TEST(MusicXmlTuneReader, RepeatsWithoutAForwardMarkGoBackToTheirSection) {
+    // Played in the order 1, 1, 2, 2, 3: the first repeat goes back to the start of the tune, the
+    // second only to the end of the section before it.
+    const std::string backward =
+        "<barline location=\"right\"><repeat direction=\"backward\"/></barline>";
+    const std::string part =
+        "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions></attributes>" +
+        Note("A", 4, 3) + Note("B", 4, 1) + backward + "</measure><measure number=\"2\">" +
+        Note("C", 5, 2) + Note("D", 5, 2) + backward + "</measure><measure number=\"3\">" +
+        Note("E", 5, 4) + "</measure></part>";
+    const SourceTune tune = ReadMusicXmlTune(Bytes(Score(part)));
+    ASSERT_EQ(tune.lines.size(), 1u);
+    EXPECT_EQ(NotesOf(tune.lines[0]), (std::vector<NoteRow>{{0, 69, 3},
+                                                            {3, 71, 1},
+                                                            {4, 69, 3},
+                                                            {7, 71, 1},
+                                                            {8, 72, 2},
+                                                            {10, 74, 2},
+                                                            {12, 72, 2},
+                                                            {14, 74, 2},
+                                                            {16, 76, 4}}));
 }
 
 TEST(MusicXmlTuneReader, APartOnChannel10IsPercussion) {
@@ -142,6 +193,7 @@
     const SourceTune tune = ReadMusicXmlTune(Bytes(Score(parts, list)));
     ASSERT_EQ(tune.lines.size(), 2u);
     EXPECT_FALSE(tune.lines[0].percussion);
+    EXPECT_EQ(NotesOf(tune.lines[0]), (std::vector<NoteRow>{{0, 69, 4}}));
     EXPECT_TRUE(tune.lines[1].percussion);
 }
 
